On a blog that gives no modification time, the tests for spotting another writer's edit change just the body of the post. Nothing there shows that a retitled post also leads to the question before an update overwrites it. Nothing shows either that a harmless difference, such as blanks after the text or CR LF line breaks, lets the update through without a question. Please cover these cases, and also an edit of title and body together, with the same blog and the same publish command. A missed title edit would silently destroy someone's work, and a needless question teaches writers to ignore it.

The present test covers a blog that gives no modification time. It plays another writer by sending a `post` command to the scripted blog, with ID "1" and a new `content`, and then publishes again and expects a question. Later it sets `content` back to "本文" and expects the update to go. Both commands carry `content` and nothing else, so the title of the post on the blog never differs from the one that was sent.

That matters because, without a time, the text is all the program can compare. As I know the program, a link keeps digests of the title and body as sent and as the blog gave them back, and `postDigest` is documented to ignore other line breaks and trailing blanks. So there are two promises: a changed title counts as an edit, and a difference in blanks or line breaks does not. The present commands exercise neither.

Two inputs show the gap. In the present lines the other writer's `content` becomes "ブログで直した" under an unchanged title, and the question is expected. If the comparison looked at the body alone, that would still pass. With a row whose title is "ブログで直した題" and whose content stays "本文\n二行目", such a comparison would find no difference, the update would go without a question, and `QVERIFY(!ok)` would fail.

The second input is the opposite one. The content "本文\n二行目  " differs from what was published only by two blanks at the end. Today no test sends anything like it. In the new row the publish must succeed with no answer prepared for a message box, so a comparison of raw strings would be caught by the unexpected question.

I write a data-driven test rather than stretch the existing one. The existing test tells one story with one document, and inserting four more edits into it would make a failure hard to place. With rows, the failing case is named in the output. The `asks` column says whether the question is due, so both promises share one body and cannot drift apart in their set-up.

The blog needs some care. I keep the name "notime" for the new rows, because the scripted server may tie the missing modification time to that name, and a new name would still have to be checked against the script. The price is that posts pile up on that blog from row to row, so the ID cannot be written into the test. I read it from `currentLink().postId` after the first publish and first verify that the document is linked.

Order matters for the same reason. The existing test addresses post "1", so it has to be the first to publish on that blog. Qt Test runs the slots in declaration order, and I therefore declare the new test directly after it. The new test itself does not depend on what came before, because it takes the ID and the number of posts as it finds them.

Changing a post from outside is now needed in four places, so it gets a small helper, `editOnBlog`, which adds the ID to the given fields and sends the same `post` command through `control`. The two commands in the existing test go through it with the same blog, ID and content, so the server receives the same JSON values as before. The checks around them stay as they are.

For the rows that ask, I answer No, look for "変更されています" in the question, and then compare both title and content on the blog with what the other writer left. Checking both fields is worthwhile, because an update replaces the whole post and a lost title would be just as bad as a lost body. I leave out the Yes answer, since what it does would have to be checked in the controller first.

After the refusal the test puts the post back and publishes once more. I take the values to put back from the blog's own state right after the first publish, not from literals. That way the step does not rely on exactly how the body's line breaks were stored, and it shows that the question goes away once the post is again what was sent.

All rows then meet in the same ending: the publish succeeds, the title is still the one sent, the content holds "追記", and the number of posts is unchanged. The last check rules out a quiet way to pass, namely that the program avoids the question by making a second post. I use `contains` for the content, because the point here is that the update arrived, not how its line breaks are kept.

The line break row deserves a remark. A CR LF inside an XML answer may well be normalised to LF by the parser before the program compares anything. The row is then easier to satisfy, but its expectation is right in both cases, since the digest is meant to ignore the kind of line break. The blanks row does not lean on that normalisation, so the two together cover the harmless side reasonably well.

@@ -47,6 +47,8 @@
     void aLateAnswerGoesToTheDocumentThatAsked();
     void aPostOnAnotherBlogIsNeverUpdated();
     void editsOnTheBlogAreSeenWithoutATime();
+    void withoutATimeTheTextTellsAnEdit_data();
+    void withoutATimeTheTextTellsAnEdit();
     void aLostAnswerIsFoundInsteadOfPostedTwice_data();
     void aLostAnswerIsFoundInsteadOfPostedTwice();
     // Below: what the program only now has a way to express.
@@ -66,6 +68,8 @@
     void signIn(const StoredAccount& account);
     QJsonObject state(const QString& blog);
     void control(const QJsonObject& command);
+    // Changes these fields of a post on the blog, as another writer there would.
+    void editOnBlog(const QString& blog, const QString& id, QJsonObject fields);
     // Runs the publish command; `act` works the dialog. Waits for the outcome.
     bool publish(std::function<void(PublishDlg*)> act, bool* ok, QString* text);
     // Waits until the server holds a request of the blog's.
@@ -138,6 +142,12 @@
     request.body = QJsonDocument(command).toJson(QJsonDocument::Compact);
     if (transport.send(request).status != 200)
         qFatal("the scripted blog takes no command");
+}
+
+void TestPublishSafety::editOnBlog(const QString& blog, const QString& id, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("id"), id);
+    control({{"blog", blog}, {"post", fields}});
 }
 
 bool TestPublishSafety::held(const QString& blog)
@@ -290,7 +300,7 @@
     QCOMPARE(publishController(fixture->frame())->currentLink().postId, QStringLiteral("1"));
 
     // Another writer edits the post on the blog; the server gives no modification time.
-    control({{"blog", "notime"}, {"post", QJsonObject{{"id", "1"}, {"content", "ブログで直した"}}}});
+    editOnBlog(QStringLiteral("notime"), QStringLiteral("1"), {{"content", "ブログで直した"}});
     fixture->pane().setText(QStringLiteral("時刻のない記事\r\n本文に追記"));
     QString question;
     answerNext<QMessageBox>(QMessageBox::No, &question);
@@ -301,11 +311,69 @@
              QStringLiteral("ブログで直した"));
 
     // Unchanged since: no question, the update goes.
-    control({{"blog", "notime"}, {"post", QJsonObject{{"id", "1"}, {"content", "本文"}}}});
+    editOnBlog(QStringLiteral("notime"), QStringLiteral("1"), {{"content", "本文"}});
     QVERIFY(publish([](PublishDlg* d) { d->accept(); }, &ok, &text));
     QVERIFY2(ok, qPrintable(text));
     QCOMPARE(postOf(state(QStringLiteral("notime")), QStringLiteral("1")).value(u"content").toString(),
              QStringLiteral("本文に追記"));
+}
+
+void TestPublishSafety::withoutATimeTheTextTellsAnEdit_data()
+{
+    // What the other writer leaves on the blog, and whether the next update asks about it.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("asks");
+    const QString same = QStringLiteral("見分ける記事");
+    const QString edited = QStringLiteral("ブログで直した題");
+    QTest::newRow("the title") << edited << QStringLiteral("本文\n二行目") << true;
+    QTest::newRow("the title and the text") << edited << QStringLiteral("ブログで直した") << true;
+    QTest::newRow("blanks after the text") << same << QStringLiteral("本文\n二行目  ") << false;
+    QTest::newRow("other line breaks") << same << QStringLiteral("本文\r\n二行目") << false;
+}
+
+void TestPublishSafety::withoutATimeTheTextTellsAnEdit()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    QFETCH(bool, asks);
+    const QString blog = QStringLiteral("notime");
+    fixture = std::make_unique<AppFixture>();
+    const StoredAccount account = addAccount(BlogKind::XmlRpc, blog);
+    QVERIFY(fixture->start());
+    signIn(account);
+    fixture->pane().setText(QStringLiteral("見分ける記事\r\n本文\r\n二行目"));
+    bool ok = false;
+    QString text;
+    QVERIFY(publish([](PublishDlg* d) { d->accept(); }, &ok, &text));
+    QVERIFY2(ok, qPrintable(text));
+    // The rows share the blog: each has a post of its own there, under the next ID.
+    QVERIFY(publishController(fixture->frame())->currentLink().linked());
+    const QString id = publishController(fixture->frame())->currentLink().postId;
+    const QJsonObject before = state(blog);
+    const QJsonObject sent = postOf(before, id);
+
+    editOnBlog(blog, id, {{"title", title}, {"content", content}});
+    fixture->pane().setText(QStringLiteral("見分ける記事\r\n本文\r\n二行目に追記"));
+    if (asks) {
+        QString question;
+        answerNext<QMessageBox>(QMessageBox::No, &question);
+        QVERIFY(publish([](PublishDlg* d) { d->accept(); }, &ok, &text));
+        QVERIFY(!ok);
+        QVERIFY2(question.contains(QStringLiteral("変更されています")), qPrintable(question));
+        const QJsonObject kept = postOf(state(blog), id);
+        QCOMPARE(kept.value(u"title").toString(), title);
+        QCOMPARE(kept.value(u"content").toString(), content);
+        // Put back as it was sent, it is no edit any more.
+        editOnBlog(blog, id, {{"title", sent.value(u"title")}, {"content", sent.value(u"content")}});
+    }
+    // No question: the update goes, to the same post.
+    QVERIFY(publish([](PublishDlg* d) { d->accept(); }, &ok, &text));
+    QVERIFY2(ok, qPrintable(text));
+    const QJsonObject after = state(blog);
+    QCOMPARE(postOf(after, id).value(u"title").toString(), sent.value(u"title").toString());
+    QVERIFY(postOf(after, id).value(u"content").toString().contains(QStringLiteral("追記")));
+    QCOMPARE(after.value(u"posts").toArray().size(), before.value(u"posts").toArray().size());
 }
 
 void TestPublishSafety::aLostAnswerIsFoundInsteadOfPostedTwice_data()
